Pressing Esc closes the word completion list, but the next letter typed in the same word opens it again. Someone who has already declined the suggestions must press Esc after every letter, with the list covering the text below the caret.

Once Esc has closed the list, it should stay closed while the user types on in that word, also when the word is being typed at several carets. Suggestions should return as usual when the word is finished, when it is deleted and begun again, or when the user types in a different word.

ShowWordCompletionList is called with each character the component reports as added. At present it rejects only a missing editor, a character that is no identifier byte, and a prefix outside WordCompletionMinPrefix and WordCompletionMaxPrefix. Any other letter goes on to the index and the list. WordListBeforeKey has cases for the keys that pick a word, for Home and End, and for Enter, but none for Esc. The component closes the list on Esc by itself, and no record remains that the user declined it.

Take a document that contains "total", in which the user types "to" at position 10. The caret is then at 12, p is 10, n is 2, and the list offers the word. The user presses Esc and types "t". Now b is 13, p is again 10 and n is 3, so the present lines pass every check and the list comes back. With the new lines, Esc stores the editor and word start 10. The next "t" finds the same start and the function returns before the index is even considered.

What I need to remember is which word was declined, not merely that Esc was pressed. With a bare flag, clicking into another word and typing there would stay silent for no reason. The typed prefix would be another possible key, but backspacing one letter past it would already bring the list back. The word's start stays the same while the user types or backspaces at its end, so I store that together with the editor. WordCompletionState would be the natural home, but it is declared in a header that other files share. Only this file needs the record, so it stays file-local.

Several carets need care. Each typed letter is inserted at every caret, so the word at a later caret moves right by one byte for each caret before it. With "to" at 10 and at 20, typing "t" leaves the first word at 10 but moves the second to 21. If the second caret is the main one, comparing the main caret's word start would fail on the very next letter. The caret nearest the start of the document has no other caret before it, so FirstCaretWordStart uses that one both when storing and when comparing. Esc may also reduce several carets to one, which still has to be checked in the component. If the remaining caret is in a different word, the list can simply appear there.

The record has to be dropped at the right moments. A character that is no identifier byte finishes the word, so that early return now clears it. A prefix shorter than WordCompletionMinPrefix, which is 2, means the word was begun anew. So if the user deletes "tot" and types "t" at position 10 again, the record goes and the second letter can bring up the list. A different word start in the same editor clears the record too. Backspacing to one letter and typing on gives n equal to 2 without passing through 1, so the list stays closed, which is right because it is still the declined word.

The backward scan for the word start is now needed in two functions, so it moves into WordStartBefore with the same WordCompletionLookBack bound. For the main caret it yields the same p as before, and the limits on n are unchanged.

In WordListBeforeKey the Esc case only stores the word and leaves the closing to the component, so whatever else Esc does there is unaffected. I store it only without Shift, because the component probably binds plain Esc alone, and a list that stays open has not been declined. The function already returns early when no list is active, so an Esc pressed for another purpose records nothing.

A window test should open the list, send Esc through WordListBeforeKey and the component, type another letter and expect no active list. It should then type a space and a new word with a known prefix and expect the list again. Further cases worth pinning down are deleting the word and retyping it at the same position, typing in another word, and two carets with the later one as the main selection.

@@ -63,6 +63,33 @@
 }
 
 namespace {
+
+// The word at which the user closed the list with Esc: its editor (null: none) and where the
+// word starts. The list stays closed while the user types on in that word.
+struct DismissedWord {
+    HWND Editor = nullptr;
+    intptr_t Start = 0;
+};
+DismissedWord DismissedList;
+
+intptr_t WordStartBefore(HWND editor, intptr_t caret) {
+    const intptr_t floor = caret - WordCompletionLookBack > 0 ? caret - WordCompletionLookBack : 0;
+    intptr_t start = caret;
+    while (start > floor && IsIdentifierByte(TypingCharAt(editor, start - 1))) --start;
+    return start;
+}
+
+// The start of the word at the caret nearest the document's start: typing at several carets
+// moves the words at all the others.
+intptr_t FirstCaretWordStart(HWND editor) {
+    intptr_t first = Sci(editor, SCI_GETCURRENTPOS);
+    const int count = static_cast<int>(Sci(editor, SCI_GETSELECTIONS));
+    for (int i = 0; i < count; ++i) {
+        const intptr_t caret = Sci(editor, SCI_GETSELECTIONNCARET, static_cast<WPARAM>(i));
+        if (caret < first) first = caret;
+    }
+    return WordStartBefore(editor, first);
+}
 
 bool PrefixBeforeEveryCaret(HWND editor, const std::string& prefix) {
     const int count = static_cast<int>(Sci(editor, SCI_GETSELECTIONS));
@@ -93,12 +120,19 @@
 }
 
 void ShowWordCompletionList(HWND editor, int c) {
-    if (!editor || !IsIdentifierByte(c)) return;
+    if (!editor) return;
+    if (!IsIdentifierByte(c)) {
+        DismissedList = {};  // the word is finished
+        return;
+    }
     const intptr_t b = Sci(editor, SCI_GETCURRENTPOS);
-    intptr_t p = b;
-    const intptr_t floor = b - WordCompletionLookBack > 0 ? b - WordCompletionLookBack : 0;
-    while (p > floor && IsIdentifierByte(TypingCharAt(editor, p - 1))) --p;
+    const intptr_t p = WordStartBefore(editor, b);
     const intptr_t n = b - p;
+    if (n < WordCompletionMinPrefix) DismissedList = {};  // a word begun anew
+    if (DismissedList.Editor == editor) {
+        if (DismissedList.Start == FirstCaretWordStart(editor)) return;
+        DismissedList = {};  // the user types in another word
+    }
     if (n < WordCompletionMinPrefix || n > WordCompletionMaxPrefix) return;
     // An index built from another editor's text never stands for this one.
     // Every keystroke changes the length; a long document is indexed again for that at most
@@ -147,6 +181,10 @@
         // They move the caret, as without the list, rather than to the list's ends.
         Sci(editor, SCI_AUTOCCANCEL);
         break;
+    case VK_ESCAPE:
+        // The component closes the list; typing on in the same word does not bring it back.
+        if (!shift) DismissedList = {editor, FirstCaretWordStart(editor)};
+        break;
     case VK_RETURN:
         if (!WordCompletion.ListPicked) Sci(editor, SCI_AUTOCCANCEL);
         break;
